When a setting is written somewhere in the app but has no line in the settings table, the failing check names only the key. Whoever reads the failure must then search the sources for the write. The failure should also say which source files write the key, as paths below the source folder.

The recognition of writes in source text has no cases of its own either. Please cover it with small samples: the supported forms of a write, keys passed by name, keys written from several files, and calls that look similar but write no setting. The set of keys found must stay as it is.

The check that compares the table with the app's sources relies on a scan that returns a plain `std::set<QString>`. When a key has no row, the test can print only the key followed by " has no line in the table". That is enough to know that something is wrong, but not where the write is.

The information is already at hand while the scan runs. Each file's name is stored beside its text in `texts`, and the matching loop unpacks both as `name` and `text`. The three `keys.insert` calls then record the key alone, so the file name is lost exactly where it would be useful.

The second weakness is that the scan can only run over the real source tree. `keysTheSourcesWrite` takes no argument: it opens the directory, reads the files, collects constants and matches writes in one body. The `writes` expression has three alternatives with several optional parts, and nothing feeds it a small text with a known answer. A slip in it would show up only as a confusing mismatch between the table and the sources, or not at all if no current write uses the affected form.

Both problems lead to the same division. One function should read the files and another should find keys in whatever texts it is given. I introduce `SourceText`, a pair of named strings, and let `appSources` produce a vector of them. `keysWrittenIn` takes that vector and returns a `std::map<QString, QStringList>` from each key to the files that write it. The real check composes the two, while the sample cases call only the second.

I considered leaving the scan whole and pointing it at a temporary directory with sample files. That would exercise the directory walk too, but each sample would need a file written to disk, and the expected answer would sit far from the text that produces it. Passing the texts in memory keeps a sample and its key on one line.

I also considered returning only the first file for each key. That is simpler, but a key can be written from a menu and from a settings window alike, and the reader of a failure may need both places. A list costs little more. The small `note` lambda adds a file only when it is not listed yet, so a file that switches a setting off and on again appears once.

Take a new key `trayIcon` written by `store_.set("trayIcon", on);` in `Tray.cpp`, with no row in the table. Under the present lines the set contains `trayIcon`, and the message reads "trayIcon has no line in the table". Under the new lines the map holds `trayIcon` with the list `Tray.cpp`, and the message reads "trayIcon has no line in the table but is written in Tray.cpp". If `Tray.cpp` sits in a subfolder, that folder is part of the printed path.

The path deserves some care. `file.fileName()` returns the path the iterator handed out, which starts with the build machine's `KP_SOURCE_ROOT`. I pass it through `relativeFilePath` of the source folder, so the message stays short and does not depend on where the checkout lives. `QDir` is already in use here through `QDir::Files`, so no further include is needed.

The keys found must not change, because the table is compared with them in both directions. I therefore leave the three expressions alone and keep the lookup order, with locals before constants. The files also stay in the order the iterator gives them. Sorting them would look tidier, but `constants` keeps the last literal assigned to a name, so a different order could resolve a name differently if two files share it. The reverse loop over the table needs no change, since `count` on a map answers the same question as on a set.

Constants must still be gathered from all texts before any write is matched. The by-name case pins this down by listing `Keys.h` last: `Window.cpp` passes `keys::roam`, and the literal `desktopRoam` is defined only in that later text. A scan that resolved names in a single pass would return nothing for that file, so the case would fail.

The same case covers locals. In `Menu.cpp`, `key` wraps `keys::mischief` and is then passed to `set`, so the result contains `desktopMischief` with that file. `Other.cpp` has a parameter that is also called `key`, which must add nothing, because locals belong to one file at a time. If `locals` were ever moved out of the loop, `Other.cpp` would wrongly appear beside `Menu.cpp`, and the comparison of the whole map would notice.

For the direct forms I use nine samples. Four call `set` on a store: a member, a reference, a pointer from a call, and a call whose argument starts on the next line. Four use the helpers `boolToggle`, `volumeSlider`, `durationField` and `writeSeasonalPieceList`, where the key is the second argument. The last uses `DurationField::forKey`, where it is the third. Between them they also use the bare literal and the `QStringLiteral` and `QLatin1String` wrappers, and each must give exactly one key listed under `Sample.cpp`.

The negative samples matter as much, because a scan that matches too much would demand rows for things that are not settings. Reading with `boolValue`, calling `remove` and calling `setRecord` all act on a store without writing a plain value. `setRecord` is the closest call, since it begins with the same three letters, but the expression requires the parenthesis directly after `set`. An object called `restore` is rejected because there is no word boundary before its `store` part, and `slider->set` has no store at all.

Comparing whole maps in the positive cases, rather than only asking whether a key is present, catches both a missed key and an extra one, as well as a wrong file. The case with two writers expects `soundOn` with `Menu.cpp` and then `Window.cpp`, although `Menu.cpp` writes it twice. That fixes the order and the absence of repeats together. These cases need neither a store nor a restart, so they stay independent of the round-trip checks.

@@ -131,28 +131,41 @@
     return table;
 }
 
-// The keys the app's sources write into the settings file: the first argument of every `set` on
-// a store and of the helpers that bind a control to a key, as a literal or through a named constant.
-std::set<QString> keysTheSourcesWrite() {
+// A source file as the scan sees it: its path below the source folder and its whole text.
+struct SourceText {
+    QString name;
+    QString text;
+};
+
+// The app's own sources and headers.
+std::vector<SourceText> appSources() {
+    const QDir root(QStringLiteral(KP_SOURCE_ROOT "/src"));
+    std::vector<SourceText> sources;
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        sources.push_back({root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// The keys that `sources` write into the settings file, each with the files that write it: the key
+// argument of every `set` on a store and of the helpers that bind a control to a key, as a literal
+// or through a named constant.
+std::map<QString, QStringList> keysWrittenIn(const std::vector<SourceText>& sources) {
     // Collected from every file before any write is matched, so a constant defined in one file
     // resolves where another file uses it.
     std::map<QString, QString> constants;  // name -> literal
-    std::vector<std::pair<QString, QString>> texts;
-    QDirIterator files(QStringLiteral(KP_SOURCE_ROOT "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
     // Captures a name assigned a camelCase literal that starts lowercase, bare or wrapped, so `k =
     // QStringLiteral("fooBar");` maps k to fooBar.
     const QRegularExpression constant(
         R"re(\b(\w+)\s*=\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?"([a-z][A-Za-z0-9]*)"\)?\s*;)re");
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = constant.globalMatch(text); m.hasNext();) {
+    for (const SourceText& source : sources) {
+        for (auto m = constant.globalMatch(source.text); m.hasNext();) {
             const auto hit = m.next();
             constants[hit.captured(1)] = hit.captured(2);
         }
-        texts.emplace_back(file.fileName(), text);
     }
     // A key argument: a literal, a constant (perhaps namespaced and wrapped) or a local naming one.
     const QString arg = R"re(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?(?:"(\w+)"|(?:\w+::)*(\w+)))re";
@@ -162,8 +175,13 @@
     const QRegularExpression writes(R"re((?:\bstore\w*(?:\(\))?(?:\.|->)|(?:\.|->)store\w*(?:\(\))?->|(?:\.|->)store\w*\.)set\()re" + arg +
                                     R"re(|\b(?:boolToggle|volumeSlider|durationField|writeSeasonalPieceList)\(\s*\*?[\w.]+\s*,)re" +
                                     arg + R"re(|DurationField::forKey\([^,]*,\s*\w+\s*,)re" + arg);
-    std::set<QString> keys;
-    for (const auto& [name, text] : texts) {
+    std::map<QString, QStringList> keys;
+    // A file that writes a key more than once is listed once.
+    const auto note = [&keys](const QString& key, const QString& file) {
+        QStringList& files = keys[key];
+        if (!files.contains(file)) files << file;
+    };
+    for (const auto& [name, text] : sources) {
         // Locals in this file that hold a key: `const QString key = QString::fromLatin1(ns::constant);`.
         std::map<QString, QString> locals;
         // A local counts only when it wraps a known constant; any other local is ignored.
@@ -177,15 +195,15 @@
             // Only the alternative that matched has non-empty captures, so the pairs from the
             // other alternatives add nothing.
             for (int group = 1; group <= hit.lastCapturedIndex(); group += 2) {
-                if (!hit.captured(group).isEmpty()) keys.insert(hit.captured(group));
+                if (!hit.captured(group).isEmpty()) note(hit.captured(group), name);
                 // An identifier is looked up among this file's locals first, then among the
                 // constants; a name found in neither adds no key.
                 const QString ident = hit.captured(group + 1);
                 if (ident.isEmpty()) continue;
                 if (locals.count(ident))
-                    keys.insert(locals[ident]);
+                    note(locals[ident], name);
                 else if (constants.count(ident))
-                    keys.insert(constants[ident]);
+                    note(constants[ident], name);
             }
         }
     }
@@ -231,9 +249,65 @@
 TEST(SettingsRoundTrip, TheTableHasALineForEveryKeyTheAppWrites) {
     std::set<QString> table;
     for (const Setting& row : settingsTable()) table.insert(row.key);
-    const std::set<QString> written = keysTheSourcesWrite();
-    for (const QString& key : written) EXPECT_TRUE(table.count(key)) << key.toStdString() << " has no line in the table";
+    const std::map<QString, QStringList> written = keysWrittenIn(appSources());
+    for (const auto& [key, files] : written)
+        EXPECT_TRUE(table.count(key)) << key.toStdString() << " has no line in the table but is written in "
+                                      << files.join(", ").toStdString();
     for (const QString& key : table) EXPECT_TRUE(written.count(key)) << key.toStdString() << " is written nowhere";
+}
+
+// The scan itself, on samples: each form of a write gives its key and the file it stands in.
+TEST(SettingsRoundTrip, TheScanFindsTheKeyInEachFormOfWrite) {
+    const std::vector<std::pair<const char*, const char*>> forms{
+        {R"re(store_.set("soundOn", on);)re", "soundOn"},
+        {R"re(store.set(QStringLiteral("petName"), name);)re", "petName"},
+        {R"re(store()->set(QLatin1String("musicOn"), on);)re", "musicOn"},
+        {"window->store().set(\n    \"musicAlways\", on);", "musicAlways"},
+        {R"re(boolToggle(store_, "peekOnHover", true);)re", "peekOnHover"},
+        {R"re(volumeSlider(*store, QStringLiteral("musicVolume"));)re", "musicVolume"},
+        {R"re(durationField(window.store, "beatLengthSeconds");)re", "beatLengthSeconds"},
+        {R"re(writeSeasonalPieceList(store, "seasonalPieces", pieces);)re", "seasonalPieces"},
+        {R"re(DurationField::forKey(tr("Focus"), store, "pomodoroFocusSeconds");)re", "pomodoroFocusSeconds"},
+    };
+    for (const auto& [line, key] : forms) {
+        const std::map<QString, QStringList> expected{{key, {"Sample.cpp"}}};
+        EXPECT_EQ(keysWrittenIn({SourceText{"Sample.cpp", line}}), expected) << line;
+    }
+}
+
+// A constant resolves wherever it is defined, here in the last file; a local only in its own file.
+TEST(SettingsRoundTrip, TheScanFollowsAKeyPassedByName) {
+    const std::vector<SourceText> sources{
+        {"Window.cpp", R"re(store_.set(keys::roam, on);)re"},
+        {"Menu.cpp", R"re(const QString key = QString::fromLatin1(keys::mischief);
+                          store_.set(key, on);)re"},
+        {"Other.cpp", R"re(void keep(const QString& key) { store_.set(key, 1); })re"},
+        {"Keys.h", R"re(const QString roam = QStringLiteral("desktopRoam");
+                        const char* mischief = "desktopMischief";)re"},
+    };
+    const std::map<QString, QStringList> expected{{"desktopRoam", {"Window.cpp"}},
+                                                  {"desktopMischief", {"Menu.cpp"}}};
+    EXPECT_EQ(keysWrittenIn(sources), expected);
+}
+
+// A key lists the files that write it in the order they are read, each once.
+TEST(SettingsRoundTrip, TheScanNamesTheFilesThatWriteAKey) {
+    const std::vector<SourceText> sources{
+        {"Menu.cpp", R"re(store_.set("soundOn", false); store_.set("soundOn", true);)re"},
+        {"Window.cpp", R"re(boolToggle(store_, "soundOn", true);)re"},
+    };
+    const std::map<QString, QStringList> expected{{"soundOn", {"Menu.cpp", "Window.cpp"}}};
+    EXPECT_EQ(keysWrittenIn(sources), expected);
+}
+
+// Reads, removals, records and the setters of other objects write no setting.
+TEST(SettingsRoundTrip, TheScanPassesOverCallsThatWriteNoSetting) {
+    for (const char* line : {R"re(if (store_.boolValue("soundOn")) play();)re",
+                             R"re(store_.remove("soundOn");)re",
+                             R"re(store_.setRecord("album", json);)re",
+                             R"re(restore.set("soundOn", on);)re",
+                             R"re(slider->set("soundOn", 1);)re"})
+        EXPECT_TRUE(keysWrittenIn({SourceText{"Sample.cpp", line}}).empty()) << line;
 }
 
 // The pomodoro's introduction, once finished or skipped, is not offered again after a restart.
